The crop tests run against an 8-bit final image only, although Step 3 also finishes 16-bit images. A crop that handles bytes where it should handle samples, or that mixes up the two bytes of a sample, would pass unnoticed.

Let the test document also hold a 16-bit final image. At that depth, check the preview copy and its crop with the map, the full-resolution crop and its recorded layout, undo, and the full-resolution pass before and after the crop reaches the image. The existing 8-bit cases must keep their present image and expectations.

CropFixture builds one picture: 40 x 30 pixels, three samples each, with rows padded to 122 samples. It declares the picture to the document with kBitsPerSampleFinal set to 8, and it fills the buffer one byte per sample. Every test on this fixture therefore works where a sample index and a byte offset are the same number.

That equality hides a class of mistakes. RowFullRes counts samples, while the image is a byte buffer, so a crop of a 16-bit image has to scale its row length and its column offset by two. With 8-bit data, code that forgets the factor still gives the right answer. I know from the core's interface that 16-bit final images are a normal input: the preview copy is documented as the high byte of each sample with rows packed, and the full-resolution crop works on the document's image at its own depth.

Changing the declared depth alone is not enough. The present buffer holds 30 x 122 = 3660 bytes, and a 16-bit image of this layout needs 7320. SetUp asserts that updateInputImageForProcess succeeds, and that function is documented to refuse an image with too few bytes, so the fixture would fail before any crop ran. The buffer size, the sample writes and the region helper have to follow the depth together.

I give the fixture a constructor argument for the bits per sample, defaulting to 8, and derive CropFixture16, which passes 16. The existing tests construct CropFixture without an argument, so sampleBytes is 1 for them. The buffer size, the offsets and the values written are then what they are today, and none of their expectations moves.

The other obvious route is to turn the fixture into a parameterized one and run each test at both depths. I decide against it because the expectations really differ. The 8-bit undo test compares the preview copy with the whole padded image, while the copy of a 16-bit image has packed rows of 120 samples. A shared body would need a branch on the depth at several checks, and such branches are harder to read than a few tests that state the 16-bit outcome plainly. It would also rename the existing tests.

The choice of sample values matters as much as the size. If the low byte were zero, or equal to the high byte, some mistakes would stay invisible. I keep the present pattern, (x, y, x + y) x 3, as the high byte and put its complement in the low byte. The largest pattern value is 3 x (39 + 29) = 204, so it fits a byte, and a value and its complement are never equal because they add up to 255, an odd number. Taking the wrong byte therefore always gives a wrong number.

Take the pixel at (5, 4), the first one of the crop {5, 4, 20, 10}. At 8 bits its samples are 15, 12 and 27, and they start at byte 4 x 122 + 15 = 503. With the new 16-bit fixture the first sample is 0x0FF0, and the pixel starts at byte 1006. A preview copy made from high bytes begins with 15, 12, 27 again, while one made from low bytes would begin with 240, 243, 228.

The samples are written with memcpy from a uint16_t, so they are in the machine's own byte order, and the helper that works out the expected preview reads them the same way. That keeps alignment out of the question and makes "high byte" mean the high byte of the value, not the first or second byte in memory. The padding stays filled with 0xEE in both depths, so padding that leaks into a crop still shows.

region has to return the document's bytes for a rectangle at either depth. Today it steps y * Row + 3 * r.x, which would pick the wrong half of a 16-bit image. I let it compute the row and pixel lengths in bytes first. For the 20 x 10 crop it returns 600 bytes at 8 bits, as now, and 1200 bytes at 16 bits. The expected preview is then derived from region in CropFixture16, so the padding is already gone when the high bytes are taken.

Because both helpers derive from the same buffer, I do not want the tests to rest on them alone. The preview crop test also checks the literal values 15, 12 and 27, and the full-resolution crop test reads the first sample and expects 0x0FF0. If a helper and the fixture were wrong in the same way, those constants would catch it.

For the preview I pin down two things. The first is the copy as it stands after SetUp: 40 x 30 with a row of 120 samples and the high bytes of the whole picture. The second is a crop after a preview pass: the layout becomes 20 x 10 with a row of 60, the copy holds the cropped high bytes, and the map equals a map built afresh from them. The document's final image must still be the same object, because the preview crop has no business touching it.

For the full-resolution crop, the recorded row is the interesting figure. It must be 60, a count of samples, even though each row now takes 120 bytes. The recorded depth must stay 16. Rebuilding the preview copy afterwards has to give the cropped high bytes, which also confirms that the recorded row and the bytes agree with each other.

Undo must bring back the packed 120-sample row and the whole preview, and a following cropFullRes must return 0 and leave the final image alone. The full-resolution pass gets the same sequence as at 8 bits: refused with -1 while only the preview is cropped, then 10 rows once the image is cropped too. After it, the finished image must hold 10 x 60 x 2 bytes and the map must be gone, as the core documents for a successful full-resolution pass. I check the size and not the finished values, since the kernel's arithmetic is not the crop's concern.

The core's implementation probably already handles all of this, so I expect the new cases to pass as they stand; they still have to be run to confirm it. Nothing outside the tests needs to change, and cstring, which memcpy needs, is probably included already and should be checked. The comment at the top of the tests should mention both depths, and the fixture's own comment has to stop calling the image 8-bit.

@@ -1,6 +1,7 @@
 // The crop tool: area codes under the mouse, the rectangle a drag draws or
 // changes (ratio and view edges), view to image pixels, and the crop of the
-// preview copy, the map and the full-resolution image.
+// preview copy, the map and the full-resolution image, at 8 and at 16 bits a
+// sample.
 #include "screens/step3/core/crop_geometry.h"
 
 #include <gtest/gtest.h>
@@ -207,36 +208,57 @@
 
 namespace {
 
-// A document with an 8-bit final image of 40 x 30, rows padded to 122
-// samples, whose pixel (x, y) is (x, y, x + y) x 3 in its three samples.
+// A document with a final image of 40 x 30, rows padded to 122 samples,
+// whose pixel (x, y) is (x, y, x + y) x 3 in its three samples: 8-bit unless
+// a derived fixture asks for 16. At 16 bits that value is the sample's high
+// byte and its complement the low one, so that a mixed-up byte shows.
 struct CropFixture : ::testing::Test {
+    explicit CropFixture(int32_t bitsPerSample = 8) : bits(bitsPerSample), sampleBytes(bitsPerSample / 8) {}
+
+    const int32_t bits;
+    const int32_t sampleBytes;
     ZQHdrImageDocument doc;
     FinishControllerCore core{2};
-    Bytes image;
+    Bytes image; // the final image's bytes, H x Row x sampleBytes
     static constexpr int32_t W = 40, H = 30, Row = 122;
+
+    void putSample(size_t index, int32_t value)
+    {
+        if (bits == 8) {
+            image[index] = static_cast<uint8_t>(value);
+            return;
+        }
+        const uint16_t deep = static_cast<uint16_t>((value << 8) | (0xFF - value));
+        std::memcpy(&image[index * sizeof deep], &deep, sizeof deep);
+    }
 
     void SetUp() override
     {
-        image.assign(static_cast<size_t>(H) * Row, 0xEE);
+        image.assign(static_cast<size_t>(H) * Row * sampleBytes, 0xEE);
         for (int32_t y = 0; y < H; ++y)
             for (int32_t x = 0; x < W; ++x) {
-                uint8_t* px = &image[static_cast<size_t>(y) * Row + 3 * x];
-                px[0] = static_cast<uint8_t>(3 * x);
-                px[1] = static_cast<uint8_t>(3 * y);
-                px[2] = static_cast<uint8_t>(3 * (x + y));
+                const size_t px = static_cast<size_t>(y) * Row + 3 * x;
+                putSample(px, 3 * x);
+                putSample(px + 1, 3 * y);
+                putSample(px + 2, 3 * (x + y));
             }
         doc.setZQImageInfosFrom({{kWidthFullRes, W}, {kHeightFullRes, H}, {kRowFullRes, Row},
-                                 {kSamplesPerPixel, 3}, {kBitsPerSampleFinal, 8}});
+                                 {kSamplesPerPixel, 3}, {kBitsPerSampleFinal, bits}});
         doc.setFinalImageFullRes(std::make_shared<const Bytes>(image));
         core.setPointerToZQDoc(&doc);
         ASSERT_TRUE(core.updateInputImageForProcess());
     }
 
+    // The final image's bytes inside `r`, rows packed.
     Bytes region(const CropRectPixels& r) const
     {
+        const int32_t rowBytes = Row * sampleBytes;
+        const int32_t pixelBytes = 3 * sampleBytes;
         Bytes out;
-        for (int32_t y = r.y; y < r.y + r.height; ++y)
-            out.insert(out.end(), image.begin() + y * Row + 3 * r.x, image.begin() + y * Row + 3 * (r.x + r.width));
+        for (int32_t y = r.y; y < r.y + r.height; ++y) {
+            const auto row = image.begin() + y * rowBytes;
+            out.insert(out.end(), row + pixelBytes * r.x, row + pixelBytes * (r.x + r.width));
+        }
         return out;
     }
 
@@ -245,6 +267,26 @@
         Bytes map(static_cast<size_t>(w) * h * 3);
         EXPECT_EQ(build_hsl_map(w, h, 3, 0, row, 8, img.data(), map.data()), h);
         return map;
+    }
+};
+
+// The same picture at 16 bits a sample.
+struct CropFixture16 : CropFixture {
+    CropFixture16() : CropFixture(16) {}
+
+    // The 8-bit preview of the pixels inside `r`: the high byte of each
+    // sample, rows packed.
+    Bytes previewOf(const CropRectPixels& r) const
+    {
+        const Bytes deep = region(r);
+        Bytes out;
+        out.reserve(deep.size() / sizeof(uint16_t));
+        for (size_t i = 0; i < deep.size(); i += sizeof(uint16_t)) {
+            uint16_t sample = 0;
+            std::memcpy(&sample, deep.data() + i, sizeof sample);
+            out.push_back(static_cast<uint8_t>(sample >> 8));
+        }
+        return out;
     }
 };
 
@@ -270,6 +312,34 @@
     EXPECT_EQ(core.previewImageData.size(), 20u * 10u * 3u);
 }
 
+TEST_F(CropFixture16, PreviewCopyHoldsTheHighBytesInPackedRows)
+{
+    EXPECT_EQ(core.wOrig, W);
+    EXPECT_EQ(core.hOrig, H);
+    EXPECT_EQ(core.rowStride, 3 * W); // the padding stays behind
+    EXPECT_EQ(core.inputImageForProcess, previewOf({0, 0, W, H}));
+}
+
+TEST_F(CropFixture16, PreviewCropTakesTheMapAlong)
+{
+    const SharedBytes final = doc.getFinalImageFullRes();
+    core.needRefreshImage = true;
+    ASSERT_EQ(core.refreshImage(false, {{-25, 0, 0, 15}, {}}), H);
+    const CropRectPixels rect{5, 4, 20, 10};
+    ASSERT_EQ(core.cropPreview(rect), 10);
+    EXPECT_EQ(core.wOrig, 20);
+    EXPECT_EQ(core.hOrig, 10);
+    EXPECT_EQ(core.rowStride, 60);
+    ASSERT_EQ(core.inputImageForProcess, previewOf(rect));
+    // Pixel (5, 4) of the image: (5, 4, 9) x 3.
+    EXPECT_EQ(core.inputImageForProcess[0], 15);
+    EXPECT_EQ(core.inputImageForProcess[1], 12);
+    EXPECT_EQ(core.inputImageForProcess[2], 27);
+    ASSERT_TRUE(doc.getHslMap());
+    EXPECT_EQ(*doc.getHslMap(), mapOf(core.inputImageForProcess, 20, 10, 60));
+    EXPECT_EQ(doc.getFinalImageFullRes(), final); // cropped at save only
+}
+
 TEST_F(CropFixture, MapThatCannotBeCroppedIsDropped)
 {
     // A map that does not describe the image (another size) cannot follow
@@ -315,6 +385,27 @@
     EXPECT_EQ(core.wInit, 20);
 }
 
+TEST_F(CropFixture16, FullResolutionCropKeepsBothBytesOfASample)
+{
+    const CropRectPixels rect{5, 4, 20, 10};
+    ASSERT_EQ(core.cropPreview(rect), 10);
+    ASSERT_EQ(core.cropFullRes(), 10);
+    EXPECT_FALSE(core.isCropped);
+    ASSERT_EQ(*doc.getFinalImageFullRes(), region(rect));
+    uint16_t first = 0;
+    std::memcpy(&first, doc.getFinalImageFullRes()->data(), sizeof first);
+    EXPECT_EQ(first, 0x0FF0); // 15 and its complement
+    const ImageInfoDico info = doc.getZQImageInfosDico();
+    EXPECT_EQ(info.at(kWidthFullRes), 20);
+    EXPECT_EQ(info.at(kHeightFullRes), 10);
+    EXPECT_EQ(info.at(kRowFullRes), 60); // samples, not bytes
+    EXPECT_EQ(info.at(kBitsPerSampleFinal), 16);
+    // Step 3 reads the cropped image with that row length.
+    ASSERT_TRUE(core.updateInputImageForProcess());
+    EXPECT_EQ(core.inputImageForProcess, previewOf(rect));
+    EXPECT_EQ(core.rowStride, 60);
+}
+
 TEST_F(CropFixture, UndoGoesBackToTheUncroppedImage)
 {
     core.needRefreshImage = true;
@@ -331,6 +422,19 @@
     EXPECT_EQ(core.cropFullRes(), 0);
 }
 
+TEST_F(CropFixture16, UndoGoesBackToTheUncroppedPreview)
+{
+    const SharedBytes final = doc.getFinalImageFullRes();
+    ASSERT_EQ(core.cropPreview({5, 4, 20, 10}), 10);
+    ASSERT_TRUE(core.undoCrop());
+    EXPECT_FALSE(core.isCropped);
+    EXPECT_EQ(core.wOrig, W);
+    EXPECT_EQ(core.rowStride, 3 * W);
+    EXPECT_EQ(core.inputImageForProcess, previewOf({0, 0, W, H}));
+    EXPECT_EQ(core.cropFullRes(), 0);
+    EXPECT_EQ(doc.getFinalImageFullRes(), final);
+}
+
 TEST_F(CropFixture, FullResolutionPassRefusesAnImageTheCropHasNotReached)
 {
     // The preview was cropped but the full-resolution crop did not happen:
@@ -343,3 +447,17 @@
     ASSERT_EQ(core.cropFullRes(), 10);
     EXPECT_EQ(core.refreshImage(true, {{-25, 0, 0, 15}, {}}), 10);
 }
+
+TEST_F(CropFixture16, FullResolutionPassWaitsForTheCropOfTheImage)
+{
+    core.needRefreshImage = true;
+    ASSERT_EQ(core.cropPreview({5, 4, 20, 10}), 10);
+    const SharedBytes final = doc.getFinalImageFullRes();
+    EXPECT_EQ(core.refreshImage(true, {{-25, 0, 0, 15}, {}}), -1);
+    EXPECT_EQ(doc.getFinalImageFullRes(), final);
+    ASSERT_EQ(core.cropFullRes(), 10);
+    ASSERT_EQ(core.refreshImage(true, {{-25, 0, 0, 15}, {}}), 10);
+    // The finished image is still 16-bit; its map is dropped.
+    EXPECT_EQ(doc.getFinalImageFullRes()->size(), 10u * 60u * 2u);
+    EXPECT_FALSE(doc.getHslMap());
+}
